The image blend tests always blend the whole source image, so nothing checks that a blend given a source rectangle takes the right pixels and puts them in the right place. Cover such blends, including rectangles cut at the left or right edge of the destination, and check that the SSE2 and scalar paths agree on them.

The blend calls in both places pass nullptr as the source rectangle, so they always take the whole source. The header promises more: the rectangle's top-left lands at (x, y) in the destination, and both images are clipped. A blend that ignored the rectangle's position, or moved the destination without moving the source when clipping on the left, would still satisfy these calls. The offset of 4 only shows that a source with no overlap returns 1.

I want fixed expected words for placement, because comparing two runs cannot catch a mistake that both share. A rectangle of source pixels 1 and 2 suits this, since those pixels differ: 0xFF112233 is opaque and 0x80404040 is translucent. At x = 2 both fit, so destination pixel 2 becomes 0xFF112233. Pixel 3, which starts as opaque white, becomes 0xFFBFBFBF, because 64 + (255 * 128 >> 8) = 191. With nullptr at the same offset, source pixel 0 would land on destination pixel 2 instead, so the two calls give different rows.

The edges need one case each. At x = 3 only source pixel 1 remains, and it replaces the last destination pixel. At x = -1 the rectangle loses its first column, so source pixel 2 must land on destination pixel 0. Over opaque blue that gives 0xFF4040BF; if the source start were not moved along, the result would be 0xFF112233. Checking all four destination pixels also pins down that the others keep their starting words, and load() restores the row before each case.

The fixed words use kglBlendImageBuffer alone. For the other operations I add a call to the comparison of processor settings, with a rectangle starting at (1, 1), width - 2 wide and 2 high, placed at (2, 0). It fits both images, so the result must be 0. For a width of 4 it spans two pixels, and for 7 it spans five, so it covers rows both shorter and longer than a group of four. It comes last, after src has been shifted over itself, so the earlier calls still see the same input. The comment that counts three calls has to say four.

@@ -254,6 +254,26 @@
     // An x offset of 4 puts the source wholly past the right edge of a destination 4 pixels wide.
     // Nothing overlaps, and the result is 1.
     EXPECT_EQ(kglBlendImageBuffer(dst, src, 4, 0, nullptr), 1);
+
+    // A source rectangle of pixels 1 and 2, 0xFF112233 and 0x80404040, lands with its own left
+    // edge at x. At 3 its right pixel is cut off, at -1 its left one.
+    const KGLImageRect middle(1, 0, 2, 1);
+    const struct
+    {
+        int x;
+        uint32_t out[4];
+    } placements[] = {
+        {2, {d0[0], d0[1], 0xFF112233, 0xFFBFBFBF}},
+        {3, {d0[0], d0[1], d0[2], 0xFF112233}},
+        {-1, {0xFF4040BF, d0[1], d0[2], d0[3]}},
+    };
+    for (const auto &c : placements)
+    {
+        load();
+        ASSERT_EQ(kglBlendImageBuffer(dst, src, c.x, 0, &middle), 0) << c.x;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PixelAt(dst, i, 0), c.out[i]) << c.x << " " << i;
+    }
 }
 
 TEST(ImageOperation, HalfBlendSimdEqualsScalar)
@@ -330,12 +350,15 @@
                         SetPixel(dst, x, y, pixel()), SetPixel(src, x, y, pixel());
                 nglSetProcessorType(run == 0 ? (processor & ~NSL_PROCESSOR_SSE2) | 0x1
                                              : processor | NSL_PROCESSOR_SSE2);
-                // The three calls build on each other: the second reads what the first wrote into
+                // The four calls build on each other: the second reads what the first wrote into
                 // dst. The third shifts src over itself, where two columns fall off the left edge
-                // and one row off the bottom, so clipping is covered too.
+                // and one row off the bottom, so clipping is covered too. The last takes only a
+                // part of src.
                 EXPECT_EQ(0, operation(dst, src, 0, 0, nullptr));
                 EXPECT_EQ(0, operation(dst, dst, 1, 0, nullptr)) << "the source shifted within the image";
                 EXPECT_EQ(0, operation(src, src, -2, 1, nullptr));
+                const KGLImageRect part(1, 1, width - 2, 2);
+                EXPECT_EQ(0, operation(dst, src, 2, 0, &part)) << "a source rectangle";
                 nglSetProcessorType(processor);
                 // src is compared as well, because the third operation wrote into it.
                 for (const Buffer *b : {&dst, &src})
